The checked decimal tests leave negative infinity largely unexercised as a divisor, as a factor beside zero or another infinity, and in remainders, and no negative finite value is checked as not infinite. Pin those cases, so a sign mistake there fails a test.

The language uses the largest decimal magnitude as infinity, so infinity has two signs, and a slip that affects only the negative one is easy to make. The last remainder cases in the table, such as "-6" % "3", have finite operands. In InfinityIsTheLargestMagnitudeByValue, both EXPECT_FALSE lines use positive values. An is_infinite that answered true for every large negative number would therefore pass that test, because the only negative value it checks is -infinity(), where true is correct.

The table already takes an operation, two operand texts and the expected text, and the loop compares each row through run. More rows are enough, and a separate test would only repeat that loop. I prefer one group at the end, under its own comment, because the rows share one rule across four operations: the sign of the infinity does not change which cases are errors. The classification checks belong beside the existing ones in the second test.

The expected texts follow from the convention. A zero divisor wins over an infinite dividend, so kNegInf / "0" and kNegInf % "0" both expect div_zero. Two infinities have no quotient whatever their signs, and zero times negative infinity is undefined in either order. "-7" / kNegInf expects "0", as does "7" / kNegInf, since Decimal has no negative zero. Products of infinities do follow the sign rule: kNegInf * kNegInf expects kInf, while kInf * kNegInf expects kNegInf. A finite dividend keeps its own value and sign, so "-7" % kNegInf expects "-7".

For kNegInf % "3", the neighbouring rows expect nothing today; the new row expects "ValueError: ∞ % x is undefined.". For "-79228162514264337593543950334", one short of negative infinity in magnitude, the second test has no check now and will require false. The same goes for "-7.9228162514264337593543950335", which has the digits of infinity at scale 28 but a tiny value. I also check kNegInf parsed from text, so the literal used in the table is confirmed as infinite. The library code stays as it is; these expectations should already hold under the contracts in its headers.

@@ -86,6 +86,22 @@
       {Op::Rem, "-7", "3", "-1"},
       {Op::Rem, "7.5", "-2", "1.5"},
       {Op::Rem, "-6", "3", "0"},
+      // Negative infinity: its sign changes neither the zero divisor, nor the
+      // undefined cases, nor the remainder of a finite dividend.
+      {Op::Add, kNegInf, "5", kNegInf},
+      {Op::Div, kNegInf, "0", div_zero},
+      {Op::Div, "7", kNegInf, "0"},
+      {Op::Div, "-7", kNegInf, "0"},
+      {Op::Div, kInf, kNegInf, "ValueError: ∞ / ∞ is undefined."},
+      {Op::Div, kNegInf, kInf, "ValueError: ∞ / ∞ is undefined."},
+      {Op::Mul, kNegInf, kNegInf, kInf},
+      {Op::Mul, kInf, kNegInf, kNegInf},
+      {Op::Mul, kNegInf, "0", "ValueError: ∞ * 0 is undefined."},
+      {Op::Mul, "0", kNegInf, "ValueError: ∞ * 0 is undefined."},
+      {Op::Rem, kNegInf, "0", div_zero},
+      {Op::Rem, kNegInf, "3", "ValueError: ∞ % x is undefined."},
+      {Op::Rem, "7", kNegInf, "7"},
+      {Op::Rem, "-7", kNegInf, "-7"},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.op, c.a, c.b), c.expected) << c.a << " op " << c.b;
 }
@@ -95,6 +111,9 @@
   EXPECT_TRUE(is_infinite(-infinity()));
   EXPECT_FALSE(is_infinite(dec("79228162514264337593543950334")));
   EXPECT_FALSE(is_infinite(dec("7.9228162514264337593543950335")));
+  EXPECT_TRUE(is_infinite(dec(kNegInf)));
+  EXPECT_FALSE(is_infinite(dec("-79228162514264337593543950334")));
+  EXPECT_FALSE(is_infinite(dec("-7.9228162514264337593543950335")));
 }
 
 }  // namespace
